Setting up the matches of a pair repeats work at every slot and lag. Each slot searches the leader's lines from scratch, although both lists of lines ascend. Each lag then looks up a key, sets a mark and bumps counters, even when neighbouring lags meet the same leader line.

Do the searching in one pass over the leader for the whole pair, do the per-line work once for each run of lags that a line serves, and get the per-lag counts without touching every slot and lag. Matches, counts and distances must stay exactly as they are.

The constructor finds, for every follower slot at position t, the leader line met at each lag on both sides. Today it does so one lag at a time. It binary-searches `leader` for the nearest line before t and again for the nearest line after t, then steps `j` whenever the current line is too close for the next lag. At every lag it calls `distances.key`, writes the result, sets a byte in `leader_met` when the distances are tabled, and increments a counter.

Most of that is redundant. A leader line at distance d from t serves every lag up to d that a nearer line has not already taken, so the matches on one side come in runs of equal keys. The key and the mark depend only on the line, so doing them once per run is enough. `contrast_sums` already relies on this when distances are costly, because it keeps the last key and recomputes a distance only when the key changes.

The runs follow directly from the definitions. Going back, a line matches at lag l when its position is at most t − l, which means l is at most t minus that position. Going forward, the bound is the position minus t. So I walk the leader's lines away from t, and each line fills the lags from the first open one up to its distance, capped by `nb` or `nf`. One small lambda can do the filling for both directions, since only the order of the lines and the sign of the distance differ.

The two binary searches go as well. The class documents both `follower` and `leader` as ascending, so the first leader line not before t can only move forward from one slot to the next. A single index, declared outside the slot loop, advances at most `leader.size()` times in total. The back walk starts just below that index and the forward walk starts at it. This makes the ascending order of `follower` a real requirement of the constructor, where the searches would have tolerated any order. The documented contract already promises that order, so I accept the dependency.

The counters need no work per lag either. Slot i has a back match at exactly the lags 1 to `n_back_[i]`, so the count at index l is the number of slots whose `n_back_` exceeds l. I can tally the slots by their last lag and then sum the tallies from the longest lag down. The same function serves `n_fwd_` and `n_both_`, which replaces three scattered increments with three assignments after the loop.

Take follower lines 4 and 6, leader lines 0, 3 and 9, and five lags. For the slot at 4, `nb` is 4 and `nf` is 5. The present loops write line 3 at back lag 1, line 0 at back lags 2 to 4, and line 9 at forward lags 1 to 5. For the slot at 6, `nb` is 5 and `nf` is 3, giving line 3 at back lags 1 to 3, line 0 at back lags 4 and 5, and line 9 at forward lags 1 to 3. That is 17 calls to `distances.key` for leader lines. With runs, the same entries come out of 6 calls, three for each slot.

The counts agree in that example too. `n_back_` is 4 and 5, so the tallies are 0, 0, 0, 1, 1 and the sums from the end are 2, 2, 2, 2, 1. `n_fwd_` is 5 and 3, which gives 2, 2, 2, 1, 1. `n_both_` is 4 and 3, which gives 2, 2, 2, 1, 0. The present increments produce the same three vectors.

Termination rests on how `nb` and `nf` are defined. `nb` never exceeds t minus the leader's first line, so reaching that line always completes the back walk before the index could go below zero. `nf` is bounded in the same way by the last line. When either value is zero its loop does not start, which covers a slot that lies before or after the whole leader. With an empty leader the slot still skips ahead, all its prefix lengths stay at zero, and the counts come out as `lags_` zeros, as they do now. The summing loop must also be safe for zero lags or one lag, so its condition tests the index before using it.

I considered storing the runs themselves instead of one key per lag, which would save memory when lines are sparse. The sums in the class index the key arrays at `i * lags_` plus the lag, so that would change the storage format and every reader of it. Keeping the dense arrays confines the change to construction. There are still as many key writes as there are matches, but they become plain fills. The gain is therefore largest when the leader speaks rarely relative to the number of lags, and small when nearly every lag meets a new line.

The set of leader rows handed to `distances.prepare` is the same as before, because every line that fills at least one lag is marked and no line is visited after the prefix is full. Floating-point results are unaffected, since keys and slot order do not change and no distance is summed here. `index_of` loses both of its uses, so it goes too, which avoids an unused-function warning.

A test should compare the three count vectors and the sums with a direct per-lag search over small layouts. Useful cases are slots before the first and after the last leader line, a leader with one line, an empty leader, a single lag, and more lags than the conversation has lines. Each should run with tabled and with direct distances, because only the tabled path uses the marks. The two-slot example above makes a good fixed case for the counts.

@@ -17,9 +17,18 @@
     return keys;
 }
 
-std::uint64_t
-index_of(std::vector<std::uint64_t>::const_iterator at, const std::vector<std::uint64_t>& v) {
-    return static_cast<std::uint64_t>(at - v.begin());
+// counts[l] = how many slots have a match at lag l + 1, for l = 0 … lags−1, when slot i has one
+// at lags 1 … reach[i] (reach[i] <= lags).
+std::vector<std::int64_t>
+count_reaching(const std::vector<std::uint64_t>& reach, std::uint64_t lags) {
+    std::vector<std::int64_t> counts(lags, 0);
+    // The slots by their last lag, then summed from the longest reach down.
+    for (const std::uint64_t n : reach)
+        if (n > 0)
+            ++counts[n - 1];
+    for (std::uint64_t l = lags; l-- > 1;)
+        counts[l - 1] += counts[l];
+    return counts;
 }
 
 }  // namespace
@@ -38,12 +47,19 @@
     n_back_.assign(slots_, 0);
     n_fwd_.assign(slots_, 0);
     n_both_.assign(slots_, 0);
-    paired_.assign(lags_, 0);
-    back_count_.assign(lags_, 0);
-    fwd_count_.assign(lags_, 0);
     // The distinct rows met on either side, for the distance table (one mark per distinct row).
     const bool tabled = distances.tabled();
     std::vector<char> leader_met(distances.width()), follower_met(distances.width());
+    // One leader line serves a run of lags: its key goes to keys[from … to−1]. Returns `to`.
+    const auto fill_run = [&](std::uint64_t* keys, std::uint64_t from, std::uint64_t to,
+                              std::uint64_t line) {
+        const std::uint64_t key = distances.key(line);
+        std::fill(keys + from, keys + to, key);
+        if (tabled)
+            leader_met[key] = 1;
+        return to;
+    };
+    std::uint64_t next = 0;  // the first leader line not before the slot; only moves forward
     for (std::uint64_t i = 0; i < slots_; ++i) {
         const std::uint64_t t = follower[i];
         follower_keys_[i] = distances.key(t);
@@ -51,6 +67,8 @@
             follower_met[follower_keys_[i]] = 1;
         if (leader.empty())
             continue;
+        while (next < leader.size() && leader[next] < t)
+            ++next;
         // A lag l has a back match while t − l >= the leader's first position, a forward one
         // while t + l <= its last (positions are distinct: two units never share a line).
         const std::uint64_t first = leader.front(), last = leader.back();
@@ -61,34 +79,20 @@
         n_both_[i] = std::min(nb, nf);
         std::uint64_t* back = back_keys_.data() + i * lags_;
         std::uint64_t* fwd = fwd_keys_.data() + i * lags_;
-        if (nb > 0) {
-            // The latest leader line before t (there is one: first < t), then further back.
-            std::uint64_t j =
-                index_of(std::upper_bound(leader.begin(), leader.end(), t - 1), leader) - 1;
-            for (std::uint64_t l = 1; l <= nb; ++l) {
-                while (leader[j] > t - l)
-                    --j;
-                back[l - 1] = distances.key(leader[j]);
-                if (tabled)
-                    leader_met[back[l - 1]] = 1;
-                ++back_count_[l - 1];
-            }
+        // Walking away from t, each line serves the lags still open up to its distance from t.
+        // The leader's first (last) line is at least nb (nf) away, so neither walk leaves it.
+        for (std::uint64_t l = 0, j = next; l < nb;) {
+            const std::uint64_t line = leader[--j];
+            l = fill_run(back, l, std::min(nb, t - line), line);
         }
-        if (nf > 0) {
-            std::uint64_t j =
-                index_of(std::lower_bound(leader.begin(), leader.end(), t + 1), leader);
-            for (std::uint64_t l = 1; l <= nf; ++l) {
-                while (leader[j] < t + l)
-                    ++j;
-                fwd[l - 1] = distances.key(leader[j]);
-                if (tabled)
-                    leader_met[fwd[l - 1]] = 1;
-                ++fwd_count_[l - 1];
-            }
+        for (std::uint64_t l = 0, j = next; l < nf;) {
+            const std::uint64_t line = leader[j++];
+            l = fill_run(fwd, l, std::min(nf, line - t), line);
         }
-        for (std::uint64_t l = 0; l < n_both_[i]; ++l)
-            ++paired_[l];
     }
+    paired_ = count_reaching(n_both_, lags_);
+    back_count_ = count_reaching(n_back_, lags_);
+    fwd_count_ = count_reaching(n_fwd_, lags_);
     // Any follower network can land on any slot: the table needs all of them against every
     // leader line met.
     if (tabled)
